When a listed row breaks its limit, the text output of quarvel why shows the row's sum at the point and nothing more. The reader cannot tell whether other values would help or whether the bounds of the columns rule the limit out, in which case the model is at fault and not the point. For a listed row whose limit cannot be met within its columns' bounds, the text should show the nearest the row can come, with the values that give it, and a closing line should count such rows. The JSON output and the exit status should stay as they are.

In the text output, PrintText writes a sentence for each listed violation and, for a row, one equation made by EquationText. That equation puts the point's values into the row and compares violation.value with violation.limit. It is a correct account of the point, but it says nothing about the model around the point.

The gap shows when the columns' bounds are tight. Take a row DEMAND with A + B and a lower limit of 10, where A and B each lie between 0 and 4. At A = 2 and B = 3 the present equation is "    + 1*A(2) + 1*B(3)  =  5  <  10". A reader naturally tries to raise A or B, yet the sum can never exceed 8, so no such attempt succeeds.

With the new lines the same row gets a second equation, "    at best + 1*A(4) + 1*B(4)  =  8  <  10", and the listing closes with "1 listed row out of reach: no values within the bounds of the columns keep the limit". The first equation keeps its text, because the lead passed for it is empty and its total is still violation.value.

If B has no upper bound instead, the sum can grow without end. BestCase then returns nothing for DEMAND, so the row keeps its single equation and does not count towards the closing line. That silence matters: the extra equation is a statement about the model, and it should appear only where the bounds support it.

The calculation itself is simple. When the row is below its limit, I want the largest possible sum, so a column with a positive coefficient goes to its upper bound and one with a negative coefficient goes to its lower bound. When the row is above its limit, the choice is reversed. For 2*X - Y with an upper limit of 3, X at least 5 and Y at most 4, the best sum is 10 - 4 = 6, which is still above 3.

The first alternative I consider is to print only the best total as a number. It is shorter, but the reader would then have to work out which bounds produce it. Showing the same kind of equation with the bounds put in names the columns whose bounds hold the row back. It also lets one EquationText serve both lines, once the values and the total are its parameters instead of always being the point's.

Findings::TermsOf therefore takes the values as well. The JSON path passes findings.point.values() explicitly, so it asks for the same terms as before. I leave the JSON members alone on purpose: scripts read them, and a new member is a change of format that deserves its own decision and documentation.

A column can stand in a row more than once, since AddElement in the component appends a coefficient without looking for one that is already there. Choosing a bound for each coefficient separately could put one column at two values at once. I add up the coefficients of each column first and choose one bound by the sign of that sum. A column whose coefficients cancel keeps the point's value, which contributes nothing to the total.

To do this, BestCase keeps two vectors with one slot per column, one for the best values and one for the net coefficients. Building them anew for every row would cost time proportional to the number of columns for each violation, which hurts with --limit all. Instead they are allocated once in PrintText, and each row resets only the slots of its own columns. Slots of other columns may hold values from an earlier row, which is harmless as long as inspect::TermsOf reads only the columns of the row it is given; it probably does, but that still has to be checked.

The bounds need the program's own idea of infinity. A lower bound of -1E+10 or less and an upper bound of 1E+10 or more count as none, and Bound::IsNone already knows this, so I use AsLower and AsUpper instead of comparing with a constant here. A column whose lower bound is above its upper bound has no valid value at all, so a best case would be meaningless and the row gets no second equation.

A best sum that misses the limit by a hair should not be called hopeless. The miss has to exceed tolerance.Around(violation.limit), which is probably the same slack that decides whether a limit is kept. I also require it to exceed an allowance for the rounding of the sum, taken from the magnitudes of the products and the number of coefficients. Without that allowance, a tolerance of 0 could turn the last bit of a floating-point sum into a claim about the model.

Two results may look surprising but are right. If the point itself breaks a column bound, the best total can lie further from the limit than the point's own total, because the best case respects the bounds and the point does not. And a row without coefficients has a best total of 0, so when 0 breaks the limit the second equation reads "    at best 0  =  0  <  5" for a lower limit of 5. Integrality is ignored, which can only hide a hopeless row and never wrongly report one.

The closing line stands before PrintNotes and speaks of listed rows, because only the violations in findings.violations.worst are examined. Examining those that were counted but not kept would need another search through the model. The line is omitted when the count is 0, so a listing without such a row looks as it does today, and nothing here touches the exit status.

A test should pin down the DEMAND example with both equations and the closing line, and the same model with B unbounded, which must give neither. Further cases worth having are a row above its upper limit with coefficients of both signs, a column that appears twice with opposite signs, and a best sum that misses by less than the tolerance. One more check should run the DEMAND example with JSON output and confirm that the row object has the members it has now.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "hosts/commands.h"
 #include "hosts/folded_text.h"
@@ -66,8 +69,9 @@
     // column.
     return violation.kind == ViolationKind::kRow ? model().RowName(index) : model().ColName(index);
   }
-  inspect::RowTerms TermsOf(const Violation& violation) const {
-    return inspect::TermsOf(model().store(), violation.number, point.values(), terms);
+  // Of a violated row, at `values`: one for each column.
+  inspect::RowTerms TermsOf(const Violation& violation, std::span<const double> values) const {
+    return inspect::TermsOf(model().store(), violation.number, values, terms);
   }
 };
 
@@ -106,11 +110,72 @@
   return text.empty() ? "0 " : text;
 }
 
-std::string EquationText(const Findings& findings, const Violation& violation) {
-  const inspect::RowTerms sum = findings.TermsOf(violation);
-  std::string text = "    " + SumText(findings, sum);
-  text += " =  " + NumberText(violation.value);
-  text += violation.value < violation.limit ? "  <  " : "  >  ";
+// How near a violated row can come to its limit while its columns keep their bounds. Integrality is
+// left aside, so a row may be out of reach without being found so here.
+class BestCase {
+ public:
+  explicit BestCase(const Findings& findings)
+      : findings_(findings), values_(findings.point.values().size()), net_(values_.size()) {}
+
+  // The row's sum at its best, when even that breaks the limit; nothing when the limit may be kept.
+  std::optional<double> TotalOf(const Violation& violation) {
+    const LPModel& lp = findings_.model();
+    const std::int32_t row = model::Public(violation.number);
+    const std::int32_t count = lp.RowNumberElements(row);
+    // Only the slots of this row's columns are made ready; the others may be left from another row.
+    for (std::int32_t k = 0; k < count; ++k) {
+      const auto slot = static_cast<std::size_t>(lp.RowElementCol(row, k));
+      values_[slot] = findings_.point.values()[slot];
+      net_[slot] = 0;
+    }
+    // A column may stand in the row more than once, but it has one value: its coefficients are added.
+    for (std::int32_t k = 0; k < count; ++k) {
+      net_[static_cast<std::size_t>(lp.RowElementCol(row, k))] += lp.RowElementValue(row, k);
+    }
+    const bool is_below = violation.value < violation.limit;
+    double total = 0;
+    double magnitude = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+      const std::int32_t column = lp.RowElementCol(row, k);
+      const auto slot = static_cast<std::size_t>(column);
+      const double net = net_[slot];
+      // Done already, or without effect on the sum.
+      if (net == 0) continue;
+      net_[slot] = 0;
+      const Bound lower = AsLower(lp.ColLowerBound(column));
+      const Bound upper = AsUpper(lp.ColUpperBound(column));
+      const Bound& best = (net > 0) == is_below ? upper : lower;
+      // Without a bound the sum has no end; between reversed bounds there is no value at all.
+      if (best.IsNone() || lower.value > upper.value) return std::nullopt;
+      values_[slot] = best.value;
+      total += net * best.value;
+      magnitude += std::fabs(net * best.value);
+    }
+    const double miss = is_below ? violation.limit - total : total - violation.limit;
+    // What the rounding of the sum can explain proves nothing, even with a tolerance of 0.
+    const double rounding = magnitude * count * std::numeric_limits<double>::epsilon();
+    if (!(miss > findings_.tolerance.Around(violation.limit) + rounding)) return std::nullopt;
+    return total;
+  }
+
+  // Those that gave the last total, in the slots of that row's columns.
+  std::span<const double> values() const { return values_; }
+
+ private:
+  const Findings& findings_;
+  std::vector<double> values_;
+  std::vector<double> net_;  // a column's coefficients in the row, added together
+};
+
+// "    + 250*BREAD(30)  =  7500  >  7000": a violated row at `values`, where its sum is `total`.
+// `lead` stands before the sum.
+std::string EquationText(const Findings& findings, const Violation& violation,
+                         std::string_view lead, std::span<const double> values, double total) {
+  const inspect::RowTerms sum = findings.TermsOf(violation, values);
+  std::string text = "    ";
+  text.append(lead).append(SumText(findings, sum));
+  text += " =  " + NumberText(total);
+  text += total < violation.limit ? "  <  " : "  >  ";
   text += NumberText(violation.limit);
   // Columns at 0 add nothing to the sum, so they are only counted.
   if (sum.zeros > 0) text += "  (and " + Counted(sum.zeros, "column") + " at 0)";
@@ -172,13 +237,23 @@
   const Screen& screen = session.streams.screen;
   // Width 0 where the output is not a terminal, for which FoldedLine is given no width.
   const std::size_t width = screen.is_terminal ? screen.width : 0;
+  BestCase best_case(findings);
+  std::int64_t out_of_reach = 0;  // listed rows that break their limit at best too
   for (const Violation& violation : findings.violations.worst) {
     // The loop can end early at KeepPrinting; StopIfInterrupted comes right after, before any more
     // is printed.
     if (!session.KeepPrinting()) break;
     std::string text = text::VisibleText(ViolationText(findings, violation)) + '\n';
     if (violation.kind == ViolationKind::kRow) {
-      text += FoldedLine(text::VisibleText(EquationText(findings, violation)), width, 6) + '\n';
+      const std::string at_point =
+          EquationText(findings, violation, "", findings.point.values(), violation.value);
+      text += FoldedLine(text::VisibleText(at_point), width, 6) + '\n';
+      if (const std::optional<double> total = best_case.TotalOf(violation)) {
+        ++out_of_reach;
+        const std::string at_best =
+            EquationText(findings, violation, "at best ", best_case.values(), *total);
+        text += FoldedLine(text::VisibleText(at_best), width, 6) + '\n';
+      }
     }
     session.streams.out << text;
   }
@@ -188,6 +263,12 @@
     const Pen pen(session.arguments.color, screen);
     session.streams.out << pen.Draw(Ink::kAside, "... " + text::IntegerText(findings.unlisted()) +
                                                      " more (--limit all lists them)\n");
+  }
+  // Said of the listed rows only, since no others were looked at.
+  if (out_of_reach > 0) {
+    session.streams.out << Counted(out_of_reach, "listed row") +
+                               " out of reach: no values within the bounds of the columns keep "
+                               "the limit\n";
   }
   PrintNotes(findings);
   session.streams.out << FoldedLine(text::VisibleText(SummaryText(findings)), width, 2) + '\n';
@@ -220,7 +301,7 @@
   AppendJsonMember(json, "limit", violation.limit);
   AppendJsonMember(json, "amount", violation.amount);
   if (violation.kind == ViolationKind::kRow) {
-    AppendSumJson(json, findings, findings.TermsOf(violation));
+    AppendSumJson(json, findings, findings.TermsOf(violation, findings.point.values()));
   }
   json += '}';
 }
